Make the warnings that UI items write usable for finding the item and the cause. A refused size and a refused parent identify items by name alone, and names can be empty or repeated. The size warning omits the rejected values and the size that remains. The parent warnings do not say where the new parent lies in the item's own subtree, or how many levels the move would give. When the uid counter runs out, items start sharing a uid silently; that should be reported once per run. What is accepted or refused must not change.

There are three refusal messages here: one in SetSize for a non-finite side, and two in SetParent, for a cycle and for a chain that is too deep. All three identify items by name only. The constructor turns a null text into an empty name and nothing there asks for a unique one, so a scene with twenty unnamed sprites can produce a warning about item '' that fits any of them. The uid is the natural thing to print beside the name, because the constructor hands it out from a counter.

The messages also discard what the code knows at the moment of refusal. SetSize has the width and the height in hand but reports only that something is not a finite number. The cycle check knows how far it climbed from the new parent before it met this item. The depth check has just added two counts and prints only the limit. Whoever reads the log has to reproduce the situation under a debugger to recover numbers that were already there.

The fourth case has no message at all. The constructor's initialiser gives INT32_MAX to an item when the counter stands at INT32_MAX, and the counter then does not advance. Every item constructed from then on gets the same uid. Since the scene file reader raises the counter past the uids it loads, one very large stored uid is enough to get there. It matters more once the warnings depend on the uid to tell items apart.

I put the shared wording into small functions in the anonymous namespace. WriteItem writes the quoted name and the uid to a log line, and WarnParentRefused starts the line that both SetParent refusals share. They need only GetName and the public uid, so nothing has to be declared in the header. Repeating the fragments in each message would also work, but the two parent messages already duplicate their opening, and adding two uids to each would make that worse.

For the size, take an item with uid 4 named panel, still at its default 128 by 128, that receives SetSize(NaN, 10). At present the log says that the size of UI item 'panel' was refused as not a finite number. With the new text it names 'panel' (uid 4), gives the width and height it was asked for, and says that the size stays 128 by 128. The constructor goes through the same function, and size has its default member value by then, so the remaining size is meaningful there too. How a NaN is spelled is up to Log's float output.

For the cycle, depth already holds the answer. It is still 0 if the new parent is the item itself, and it is 1 if the new parent is a direct child, because one step up was counted before the item was met. These are different mistakes: the first is usually a wrong variable, the second a wrong order of linking. I therefore word them separately, and for a descendant I print the number of levels.

For the depth check, I store the result of SubtreeHeight in a local so that the condition and the message use the same value and the subtree is walked once. The example in the existing comment, 3 levels down to the new parent and a moved subtree of height 254, currently yields only "deeper than 256 levels". The new line adds that 3 and 254 make 257, which shows that the moved subtree is the deep part. Both counts are cut off only beyond kMaxDepth, so they are exact for any chain within the limit.

The uid warning is written once per run, guarded by a flag. The counter is only ever raised, so the condition cannot clear, and a line per item would flood the log while saying nothing new. I report at the first item that receives INT32_MAX, not at the second, because from that point the next item is certain to collide. An item that receives INT32_MAX - 1 is still unique and stays quiet. I considered refusing or recycling uids instead, but saved scenes probably refer to them, and this is about reporting.

I keep the recognisable parts of the old messages: "Refused the size of UI item", "not a finite number", "cannot become a child of", "it would contain itself" and "the chain would be deeper than". Anything that searches the log for those still finds them. Each refusal still ends in exactly one line feed, which respects the header's promise of one line for a refused parent. Return values and the conditions themselves are untouched.

A test could install its own Log and check that a refused size names the uid and the remaining size, that parenting an item to itself and to its child gives the two different endings, and that a move giving 257 levels prints both counts. For the uid counter, two items constructed after RaiseUidCounter(INT32_MAX) should produce a single line. That test has to allow for the flag and the counter lasting for the whole process, so it probably belongs in a process of its own.

@@ -18,6 +18,34 @@
 // The uid the next constructed item takes.
 int32_t g_uidCounter = 0;
 
+// Set once the end of the uids has been reported. The counter never goes down, so one line a run
+// is enough.
+bool g_uidsSpentReported = false;
+
+// Writes "'name' (uid 7)" to the line. Names may be empty or repeat, so the uid goes with them.
+Bv::Log& WriteItem(Bv::Log& log, const nUIItem& item)
+{
+    return log << "'" << item.GetName() << "' (uid " << item.uid << ")";
+}
+
+// Called for an item that got the last uid, which the items after it get too.
+void ReportUidsSpent(const nUIItem& item)
+{
+    if (g_uidsSpentReported)
+        return;
+    g_uidsSpentReported = true;
+    WriteItem(Bv::Log::Warning() << "The uids of UI items have run out: ", item)
+        << " and every item made after it get the same one.\n";
+}
+
+// Starts the line of a refused parent; the caller adds the reason and the line feed.
+Bv::Log& WarnParentRefused(const nUIItem& item, const nUIItem& newParent)
+{
+    Bv::Log& log = Bv::Log::Warning();
+    WriteItem(log << "UI item ", item);
+    return WriteItem(log << " cannot become a child of ", newParent) << ": ";
+}
+
 } // namespace
 
 int32_t nUIItem::GetUidCounter()
@@ -35,6 +63,9 @@
 nUIItem::nUIItem(const char* text, const tVector2<float>* at, const tVector2<float>* extent)
     : uid(g_uidCounter == INT32_MAX ? INT32_MAX : g_uidCounter++), name(text ? text : "")
 {
+    // The counter stands still from here on, so the next items cannot be told apart by uid.
+    if (uid == INT32_MAX)
+        ReportUidsSpent(*this);
     if (at)
         position = *at;
     // A non-finite extent is refused there and the default 128 by 128 stays.
@@ -68,7 +99,10 @@
 {
     if (!std::isfinite(width) || !std::isfinite(height))
     {
-        Bv::Log::Warning() << "Refused the size of UI item '" << name << "': not a finite number.\n";
+        // Both sides are given, as either can be the wrong one, and then the size still in force.
+        WriteItem(Bv::Log::Warning() << "Refused the size of UI item ", *this)
+            << ": " << width << " by " << height << " has a side that is not a finite number. The size stays "
+            << size.u << " by " << size.v << ".\n";
         return false;
     }
     // SetSize(0.5, 300) stores 1 by 300. The epoch is bumped even when the size is unchanged.
@@ -130,8 +164,12 @@
     {
         if (up == this)
         {
-            Bv::Log::Warning() << "UI item '" << name << "' cannot become a child of '" << newParent->name
-                               << "': it would contain itself.\n";
+            // depth is the number of steps from the new parent up to this item, 0 for the item itself.
+            Bv::Log& line = WarnParentRefused(*this, *newParent) << "it would contain itself";
+            if (depth == 0)
+                line << ", as the two are the same item.\n";
+            else
+                line << ", as the new parent lies " << depth << (depth == 1 ? " level" : " levels") << " below it.\n";
             return false;
         }
         if (++depth > kMaxDepth)
@@ -139,10 +177,13 @@
     }
     // A new parent with 3 levels above and including it, plus a moved subtree of height 254, gives
     // 257 levels, which is refused.
-    if (depth + SubtreeHeight() > kMaxDepth)
-    {
-        Bv::Log::Warning() << "UI item '" << name << "' cannot become a child of '" << newParent->name
-                           << "': the chain would be deeper than " << kMaxDepth << " levels.\n";
+    const int height = SubtreeHeight();
+    if (depth + height > kMaxDepth)
+    {
+        // Each count is cut off only past kMaxDepth, so both are exact for chains within the limit.
+        WarnParentRefused(*this, *newParent)
+            << "the chain would be deeper than " << kMaxDepth << " levels, as " << depth
+            << " down to the new parent and " << height << " from the item down make " << (depth + height) << ".\n";
         return false;
     }
     if (parent)
